The generated-page robustness tests run the layout steps but let many inconsistencies through. The report of consumed drawings is discarded, image boxes are checked only horizontally, a word held by two owners goes unnoticed, and a rebuilt area table is not examined at all. The tests should check these results, and also that used stretches of a rule do not overlap, that a page without tables keeps its text, and that the editor's detection fills no cells and moves no text. Adding rules to a table area and removing its rows should be exercised on generated pages too. Existing checks and generated pages must stay as they are.

These tests feed generated pages through the layout steps and look for inconsistencies afterwards. What they look at is narrower than what the steps promise. Under the sanitizers a memory fault shows up by itself, but a wrong report, a badly clipped picture or a malformed rebuilt table does not. I want the tests to state those promises directly, so that a plain build catches them as well.

The clearest gap is RemoveConsumedShapes. The first test declares a consumed vector, passes it in and never reads it. That vector tells the page-picture render which drawing nodes to skip, and it is documented to name every touched path node, each once. Suppose the call reports nodes 7, 7 and 9. Today this passes, because only the surviving paths are inspected. With the new check, the second insertion of 7 into a set returns false and the test fails on that node.

Uniqueness alone is not enough, because an empty report would also pass. So I record the node numbers before the call and compare in both directions. A reported node must have been on the page, and a node that was on the page must afterwards either still have a path or appear in the report. If a path with node 12 disappears silently, it is in neither set and the last loop names it. I do not require the reported nodes to be gone, because a partly used path is reported although its remaining pieces stay.

The survivors get two more checks. Consumed paths and segments are supposed to be deleted, so no consumed flag may remain on either. The pieces listed in m_tableLine.m_vecPieces are plain pointers to other segments, and those may have just been freed, so the lists must be empty. A stale list is harmless until somebody follows it, which is why a sanitizer run may never notice it. The present checks for empty paths and negative segment sizes move along unchanged.

This block is now long enough to deserve its own function. A fatal assertion inside a helper leaves only the helper, whereas today the empty-path assertion ends the whole test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so the graphics step still does not run on a page that is already known to be broken.

The image checks have a similar hole. After GroupPageGraphics the loop tests only pos.x and siz.sx. Take an image left at x 20, y -10 with width 50 and height 40. The present checks see 20 and 50 and pass, although the picture starts above the page. Clipping is documented from the left and from the top, and images thinner than 0.1 are deleted, so I add the same two limits for pos.y and siz.sy. I leave out a right or bottom limit, because the wording about clipping to the page's size leaves open how it treats boxes joined afterwards.

For the text, the present checks rely on m_nSeqNum: -1 in a cell, non-negative on the page. That does not show that a word has a single owner. If one word object sat in two cells, both visits would read -1 and both would pass, and the word would later be deleted twice. I collect the word addresses from the cells and then from the page in one set, and each insertion must succeed. Comparing addresses is right here, because two words with the same text and box can be legitimate.

I also want to know that text does not vanish when no table is found. Words leave the page only for the cells of a table, or as repeats dropped on that occasion, so a page whose m_vecTableGrids is empty must hold the same words as before the table step. I take the set after the decoration pass, so that the comparison concerns the table step alone. For pages with tables I make no claim about counts, because text can be split at cell edges and repeated text is dropped there.

The stretches in m_lstCovered are today only counted. The field is described as sorted and non-overlapping, and shortening a segment depends on that order. In a list such as (0, 20), (15, 30) the second interval starts before the first one ends, so adjacent_find returns a match and the check fails. A list such as (0, 20), (30, 40) passes. This has to run before the removal, as the count already does, because the intervals belong to the segments that the removal alters.

The second test says itself that nothing is checked after RebuildLogicTable. The existing cell check is a loop over GetCellRect, so I turn it into a helper and call it both after the detection and after the rebuild. It returns at once when there is no table, which keeps the present tolerance for areas that yield none. It also asks CellsByUnit for the owner of each unit cell under a cell's address and requires that this owner really covers the unit cell.

I do not demand there that every unit cell has exactly one cell. RebuildLogicTable works from the current lines without completing them first, and I have no statement that such a table is always fully divided. The strict count stays where it is, in CheckTables. That function now gets its rectangle check from the helper, again through ASSERT_NO_FATAL_FAILURE, because the cover vector must not be indexed with an address that does not fit.

DetectPageTables promises more than a valid table: it stores the page's number in each grid, fills no cells and moves no text. The default page number 0 could hide a mistake if a constant were written, so I give the page the seed as its number and compare. Cell contents must be null. The word set taken before the detection must still match after the three area analyses, which only work on copies of the flows.

Editing an area is the remaining step that these tests do not exercise. A new test adds horizontal or vertical rules at random places and removes rows, and it rebuilds after each edit because row indices refer to the last built table. The index runs from -1 to the number of row positions, so with 4 positions both -1 and 4 are out of range. Such a removal must leave the horizontal line list identical. For indices within the range I check only the rebuilt table, since a position may stand for more than one line.

The order of random draws matters, because another draw in an existing test would change the pages and areas that follow it for the same seed. I therefore add none to the two present tests and give the editing test its own seeds, 200 to 229. The existing minimum counts then keep their meaning. The only new includes are algorithm and set from the standard library.

@@ -1,9 +1,12 @@
 // Runs the decoration, table and graphics steps over many generated pages of mixed drawings and text
 // (ruled grids, stray rules, slanted and curved strokes, fills, duplicated text) and checks that the
-// model stays consistent. Under the sanitizers this also catches memory faults.
+// model stays consistent. Table areas are also edited at random and rebuilt, as the table editor does.
+// Under the sanitizers this also catches memory faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "layout/Decorations.h"
 #include "layout/DrawingGroups.h"
@@ -127,19 +130,73 @@
   std::mt19937 m_rng;
 };
 
+// The words in the page's flows, by address.
+std::set<const CTextWord*> WordSet(const CTextPage& page) {
+  const std::vector<CTextWord*> words = PageWords(page);
+  return std::set<const CTextWord*>(words.begin(), words.end());
+}
+
+// Checks that the address of every cell fits the table and that CellsByUnit agrees with the cells.
+// It does not ask for a complete division; CheckTables does. An area may yield no table, so null is
+// accepted.
+void CheckCells(const CLogicTable* t) {
+  if (!t) return;
+  const auto units = CellsByUnit(*t);
+  for (const CLogicUnitCell* c : t->m_vecLogicCells) {
+    CLayout r;
+    ASSERT_TRUE(GetCellRect(t, c, r));
+    // Cell addresses start at 1, the unit cells at 0.
+    for (int i = c->m_startUnitCell.m_iRowNum; i <= c->m_endUnitCell.m_iRowNum; ++i)
+      for (int j = c->m_startUnitCell.m_iColNum; j <= c->m_endUnitCell.m_iColNum; ++j) {
+        const CLogicUnitCell* owner = units.at(i - 1).at(j - 1);
+        ASSERT_TRUE(owner);
+        EXPECT_TRUE(owner->m_startUnitCell.m_iRowNum <= i && i <= owner->m_endUnitCell.m_iRowNum);
+        EXPECT_TRUE(owner->m_startUnitCell.m_iColNum <= j && j <= owner->m_endUnitCell.m_iColNum);
+      }
+  }
+}
+
+// Removes the used shapes and checks the report and the surviving paths against the paths before.
+void CheckShapeRemoval(CTextPage& page) {
+  std::set<int64_t> before, reported, left;
+  for (const CPathObject* p : page.m_vecPaths) before.insert(p->m_nNodeNum);
+  std::vector<CConsumedNode> consumed;
+  RemoveConsumedShapes(page.m_vecPaths, consumed);
+  for (const CConsumedNode& n : consumed) {
+    EXPECT_EQ(before.count(n.m_nNodeNum), 1u) << "node " << n.m_nNodeNum;
+    EXPECT_TRUE(reported.insert(n.m_nNodeNum).second) << "node " << n.m_nNodeNum;
+  }
+  for (const CPathObject* p : page.m_vecPaths) {
+    // A path that has lost all its lines must not stay in the list.
+    ASSERT_FALSE(p->m_vecLines.empty());
+    EXPECT_FALSE(p->m_bConsumed);
+    left.insert(p->m_nNodeNum);
+    for (const CLineObject* s : p->m_vecLines) {
+      EXPECT_GE(s->m_layout.siz.sx, 0);
+      EXPECT_GE(s->m_layout.siz.sy, 0);
+      EXPECT_FALSE(s->m_bConsumed);
+      // The pieces point to other segments, which may have been freed.
+      EXPECT_TRUE(s->m_tableLine.m_vecPieces.empty());
+    }
+  }
+  // A path may only disappear when its node is reported.
+  for (int64_t node : before) EXPECT_TRUE(left.count(node) || reported.count(node)) << "node " << node;
+}
+
 // Returns void because gtest's ASSERT macros need it; a failed ASSERT leaves this function only,
 // and the calling test goes on.
 void CheckTables(const CTextPage& page) {
+  std::set<const CTextBase*> owned;
   for (const CGrid* g : page.m_vecTableGrids) {
     const CLogicTable* t = g->m_pLogicTable;
     ASSERT_TRUE(t);
+    // The cell addresses index the cover counts below, so they must fit the table.
+    ASSERT_NO_FATAL_FAILURE(CheckCells(t));
     EXPECT_TRUE(g->m_lstRealHoriLines.empty() && g->m_lstRealVertLines.empty());
     // The position lists hold edges, so 4 row positions mean 3 rows.
     size_t rows = t->m_vecRowPos.size() - 1, cols = t->m_vecColPos.size() - 1;
     std::vector<int> cover(rows * cols, 0);
     for (const CLogicUnitCell* c : t->m_vecLogicCells) {
-      CLayout r;
-      ASSERT_TRUE(GetCellRect(t, c, r));
       // Cell row and column numbers start at 1 and the end cell is inclusive. With 3 columns, row
       // 2, column 3 counts at index (2 - 1) * 3 + (3 - 1) = 5.
       for (int i = c->m_startUnitCell.m_iRowNum; i <= c->m_endUnitCell.m_iRowNum; ++i)
@@ -150,11 +207,17 @@
       // the non-negative one they were given. The two checks together tell taken words from
       // remaining ones.
       for (CTextBase* l : static_cast<CTextLine*>(c->m_pContent)->m_lstChildren)
-        for (CTextBase* w : static_cast<CTextLine*>(l)->m_lstWords) EXPECT_EQ(static_cast<CTextWord*>(w)->m_nSeqNum, -1);
+        for (CTextBase* w : static_cast<CTextLine*>(l)->m_lstWords) {
+          EXPECT_EQ(static_cast<CTextWord*>(w)->m_nSeqNum, -1);
+          EXPECT_TRUE(owned.insert(w).second);  // the cell owns the word, so no other cell holds it
+        }
     }
     for (int n : cover) EXPECT_EQ(n, 1);  // every unit cell in exactly one cell
   }
-  for (const CTextWord* w : PageWords(page)) EXPECT_GE(w->m_nSeqNum, 0);
+  for (const CTextWord* w : PageWords(page)) {
+    EXPECT_GE(w->m_nSeqNum, 0);
+    EXPECT_TRUE(owned.insert(w).second);  // nor does the page still hold a cell's word
+  }
 }
 
 TEST(TablePipelineRobustness, GeneratedPagesStayConsistent) {
@@ -167,6 +230,7 @@
     std::vector<CPathObject*> lines, rects;
     CollectDecorationShapes(&page, lines, rects, false);
     ApplyTextDecorations(&page, lines, rects, false);
+    const std::set<const CTextWord*> words = WordSet(page);
     std::vector<std::unique_ptr<CGrid>> areas;
     // Every third seed builds tables from 1 to 3 given areas, the others detect them. The raw
     // pointers only borrow the areas, which outlive the checks below.
@@ -180,24 +244,23 @@
     }
     CheckTables(page);
     tables += page.m_vecTableGrids.size();
-    // Counted before RemoveConsumedShapes works on the same paths, while the covered stretches can
-    // still be read from the lines.
+    // Text leaves the page only when a table is built.
+    EXPECT_TRUE(!page.m_vecTableGrids.empty() || WordSet(page) == words);
+    // Read before RemoveConsumedShapes works on the same paths, while the covered stretches can
+    // still be read from the lines. They must be sorted and must not overlap.
+    auto overlap = [](const std::pair<float, float>& a, const std::pair<float, float>& b) { return b.first < a.second; };
     for (const CPathObject* p : page.m_vecPaths)
-      for (const CLineObject* s : p->m_vecLines) trimmed += s->m_lstCovered.empty() ? 0 : 1;
-    std::vector<CConsumedNode> consumed;
-    RemoveConsumedShapes(page.m_vecPaths, consumed);
-    for (const CPathObject* p : page.m_vecPaths) {
-      // A path that has lost all its lines must not stay in the list.
-      ASSERT_FALSE(p->m_vecLines.empty());
       for (const CLineObject* s : p->m_vecLines) {
-        EXPECT_GE(s->m_layout.siz.sx, 0);
-        EXPECT_GE(s->m_layout.siz.sy, 0);
-      }
-    }
+        trimmed += s->m_lstCovered.empty() ? 0 : 1;
+        EXPECT_TRUE(std::adjacent_find(s->m_lstCovered.begin(), s->m_lstCovered.end(), overlap) == s->m_lstCovered.end());
+      }
+    ASSERT_NO_FATAL_FAILURE(CheckShapeRemoval(page));
     GroupPageGraphics(&page, nullptr);
     for (const CImageObject* img : page.m_lstImages) {
       EXPECT_GE(img->m_layout.pos.x, 0);
+      EXPECT_GE(img->m_layout.pos.y, 0);
       EXPECT_GE(img->m_layout.siz.sx, 0.1f);
+      EXPECT_GE(img->m_layout.siz.sy, 0.1f);
     }
   }
   // The generated pages exercise the paths that matter: tables found and rules partly covered.
@@ -213,23 +276,59 @@
     Generator gen(seed);
     Page page;
     gen.Fill(page);
+    // A number of its own for each page, so that a grid with a fixed number is noticed.
+    page.m_nPageNum = static_cast<int>(seed);
+    const std::set<const CTextWord*> words = WordSet(page);
     DetectPageTables(&page);
     CheckTables(page);
+    for (const CGrid* g : page.m_vecTableGrids) {
+      EXPECT_EQ(g->m_pageNum, page.m_nPageNum);
+      ASSERT_TRUE(g->m_pLogicTable);
+      for (const CLogicUnitCell* c : g->m_pLogicTable->m_vecLogicCells) EXPECT_FALSE(c->m_pContent);
+    }
     for (int i = 0; i < 3; ++i) {
       auto area = gen.Area();
       // The three rounds run with both flags off, then the first alone, then the second alone,
       // each on a new area of the same page.
       DetectTableInArea(&page, area.get(), i == 1, i == 2);
-      // An area may yield no table, which is accepted; only a table that exists has its cells
-      // checked.
-      if (area->m_pLogicTable) {
-        CLayout r;
-        for (const CLogicUnitCell* c : area->m_pLogicTable->m_vecLogicCells)
-          EXPECT_TRUE(GetCellRect(area->m_pLogicTable, c, r));
-      }
-      // Runs whether or not a table was found. Nothing is checked afterwards, so this call only
-      // has to finish without a memory fault.
+      CheckCells(area->m_pLogicTable);
+      // Runs whether or not a table was found.
       RebuildLogicTable(area.get());
+      CheckCells(area->m_pLogicTable);
+    }
+    // The editor only looks at the text; the page keeps all of it.
+    EXPECT_EQ(WordSet(page), words);
+  }
+}
+
+TEST(TablePipelineRobustness, EditedAreasStayConsistent) {
+  for (unsigned seed = 200; seed < 230; ++seed) {
+    SCOPED_TRACE(seed);
+    Generator gen(seed);
+    Page page;
+    gen.Fill(page);
+    auto area = gen.Area();
+    DetectTableInArea(&page, area.get(), false, false);
+    const CLayout box = area->m_layout;
+    // Row indices refer to the last built table, so the table is rebuilt after every edit.
+    for (int i = 0; i < 10 && area->m_pLogicTable; ++i) {
+      const std::list<CLineObject*> lines = area->m_lstHoriLines;
+      const int positions = static_cast<int>(area->m_pLogicTable->m_vecRowPos.size());
+      const int index = gen.Int(-1, positions);
+      switch (gen.Int(0, 2)) {
+        case 0:
+          area->AddGridLine(box.pos.x, box.pos.y + gen.Uniform(0, box.siz.sy), box.siz.sx, 1);
+          break;
+        case 1:
+          area->AddGridLine(box.pos.x + gen.Uniform(0, box.siz.sx), box.pos.y, 1, box.siz.sy);
+          break;
+        default:
+          area->RemoveRow(index);
+          // Both ends of the drawn range, -1 and the number of positions, must be ignored.
+          EXPECT_TRUE((index >= 0 && index < positions) || area->m_lstHoriLines == lines);
+      }
+      RebuildLogicTable(area.get());
+      ASSERT_NO_FATAL_FAILURE(CheckCells(area->m_pLogicTable));
     }
   }
 }
